The node base tests cover how the shared services are prepared, but barely how effect nodes use them per block. These tests do not check the combined high-pass and low-pass pass, the running LFO phase, the ring length calculation, the follower's motion, the modulated knob value, or the reset and non-finite restart that clear old state. The ring test also tries only size 0 as a refused size, although a single slot is unusable too. Please cover these behaviours, so that a regression in code every effect relies on shows up here, and keep the existing checks.

The header comment lists what these tests are about: one-pole tone filters, rate mapping, the tempo-fed LFO, the interpolating ring buffer and the slew follower. Most of that is preparation. The follower test, for instance, reads coefRise and coefFall and then moves on to the tone filters, so it pins the coefficients without running a sample through them. An effect node spends its life in the per-block calls, and those are where a mistake becomes audible.

Two of the services cannot be reached from here at all. ServiceNode lifts protected members one by one with using declarations, and neither modulatedKnob nor restartIfNonFinite is among them. Both are protected in QvFxUnitProcBase, so a test that calls them does not compile today. Lifting them the same way, in the alphabetical place each belongs, is consistent with how the struct already works and needs nothing from the base class.

The header of the base class and the dsp headers state contracts precise enough to test. I want every expectation to follow from those statements and not from a guess about an implementation. Where a statement promises identical output, as for the constant form of the slew smoother, I can compare exactly. Where rounding may legitimately differ, I use a tolerance.

For the tone filters, the promise is that processHighThenLowPass gives the same output as processHighPass followed by processLowPass. I run the same noise through both routes and also through tonePairSample, which is the per-sample form with the caller's own states. The block is split into pieces of 100, 1 and 155 samples, so state carried between calls matters; a single 256-sample call would miss a state that is not written back. A tolerance of 1e-5 leaves room for different rounding without hiding a wrong coefficient.

The LFO needs a running test as well as a tempo test. At a steady 110 Hz and 44100 Hz, one cycle takes about 400.9 samples. Three blocks of 128 end at sample 384, with a phase of about 0.958, and the fourth ends at 512, with a phase of about 0.277. So generatePhase should return false three times and then true. I choose 110 Hz over 100 Hz because 100 Hz gives exactly 441 samples per cycle, which puts a written phase right on the wrap, where rounding decides the result.

The same loop can hold advanceSteadyPhase to its description, since it must leave the phase that generatePhase leaves at a steady rate. A copy of the phasor taken after the rate is set serves that purpose. Setting the rate with setCurrentAndTargetValue matters here, because the 10 ms ramp would otherwise still be running and the steady form would not apply.

The ring test asserts that prepareRingBuffer refuses 0 and says so in its comment. The base class, however, says that any length below two leaves no ring, because one slot has none in circulation. With the present lines, an implementation that accepted 1 would pass. Asking for 1 as well closes that, and size 2 pins the other side of the limit: the last index is 1 and the write pointer starts at n - 2, which is the first slot. The comment above those checks has to mention both refused sizes.

The length calculation itself deserves its own cases. Half a second at 48000 Hz with 4 extra slots gives 24000 + 4 = 24004. A delay of 1/256 s at 44100 Hz is 172.27 samples, which truncates to 172, so 3 extra slots give 175; rounding up would give 176. I pick durations that are exact in binary, because a value such as 0.01f can land on either side of a whole number after the float multiplication.

At the short end, zero seconds with no or one extra slot must come back as shortestRing. At the long end, the rate is held to the top of the processing range, whose value the public declaration does not state. I therefore avoid naming it and check that two absurd rates give the same length, and that this length is no shorter than the one for 48000 Hz. That still catches an int overflow or a missing limit.

For the follower, a rise time of 0.01 s at 48 kHz gives a coefficient of 1/480, and the fall coefficient is capped at 0.1. From rest, 256 samples at 1 should reach about 1 - (1 - 1/480)^256, or roughly 0.414. When the input drops to 0, ten samples at a coefficient of 0.1 leave about 35% of that level, so falling below half within ten samples shows that the two coefficients are not swapped. Swapped coefficients would reach almost 1 on the rise and fail at once. The tolerance on the level is wide enough for a one-sample difference in counting.

For the modulated knob, the documented rule is the knob plus the lane's block maximum, clamped, or the bare knob when the lane is not flagged. With a lane at 0.125 that peaks at 0.25 on sample 9, knob 0.5 gives 0.5 while the flag is clear and 0.75 once it is set. A block of 8 samples ends before the peak and gives 0.625. A lane of negative values is worth including too, because its maximum is the value nearest zero, not the largest magnitude: with -0.75 throughout and -0.25 once, knob 0.5 gives 0.25.

The restart is the service whose failure would be worst, since a NaN in a feedback state never goes away by itself. The tests fill the tone, follower and ring states with known values, then hand over a finite block and expect neither it nor the states to change. After that, a NaN or an infinity of either sign is placed in the last sample of each channel in turn. Both channels must come back silent and each of those states must be zero. The last sample is the position most likely to be missed by a loop bound.

The plain reset gets a smaller test on the same helpers. The base class promises there only that the tone states and the ring are forgotten, so I start the follower at zero and do not claim anything about what reset does to a follower in motion. Small helpers for setting and checking the states keep both tests readable, and one shared preparation helper makes sure that the filters, LFO, follower and ring exist before anything is dereferenced.

I considered writing a small fake effect that goes through processWithModulation, but the base version ignores its arguments, so such a test would mostly check the fake. Calling the services directly matches what ServiceNode is for. The present checks stay as they are. Beyond the tests, only the comments that describe their scope and the refused ring sizes need to change, along with an include of limits for the non-finite values.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared services of the effect node base and its helper functions: one-pole tone
- * filters, tempo-synced and logarithmic rate mapping, the tempo-fed LFO, the interpolating ring
- * buffer and the slew follower. ServiceNode derives from the base only to lift protected members
+ * filters alone and as a pair, tempo-synced and logarithmic rate mapping, the tempo-fed LFO, the
+ * interpolating ring buffer and its length, the slew follower, modulated knob values, and the reset
+ * and non-finite restart. ServiceNode derives from the base only to lift protected members
  * into public scope, so the tests can drive each prepare step by hand and read the resulting
  * state. Free helpers such as prepareOnePole, setToneCutoff and the process functions act on a
  * ToneFilter directly, so the filter tests need no node. The node's prepare helpers return a flag,
@@ -14,6 +15,7 @@
 #include "fx/NodeRates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,12 +27,14 @@
     using QvFxUnitProcBase::hpToneFilter;
     using QvFxUnitProcBase::lfoWork;
     using QvFxUnitProcBase::lpToneFilter;
+    using QvFxUnitProcBase::modulatedKnob;
     using QvFxUnitProcBase::prepareFollower;
     using QvFxUnitProcBase::prepareLfo;
     using QvFxUnitProcBase::prepareRingBuffer;
     using QvFxUnitProcBase::prepareToneFilters;
     using QvFxUnitProcBase::processSpec;
     using QvFxUnitProcBase::readInterpolatedDelay;
+    using QvFxUnitProcBase::restartIfNonFinite;
     using QvFxUnitProcBase::ringBegin;
     using QvFxUnitProcBase::ringBuffer;
     using QvFxUnitProcBase::ringLast;
@@ -57,6 +61,39 @@
     const juce::dsp::ProcessContextReplacing<float> context (block);
     highPass ? processHighPass (filter, context, 1) : processLowPass (filter, context, 1);
     return buffer.getSample (0, 0);
+}
+
+// Prepares every service of the base, as a node that uses all of them would.
+bool prepareAllServices (ServiceNode& node, const juce::dsp::ProcessSpec& spec, int ringLength)
+{
+    node.prepare (spec);
+    return node.prepareToneFilters (spec) && node.prepareLfo (spec)
+           && node.prepareFollower (spec, 0.01f, 0.0001f) && node.prepareRingBuffer (ringLength);
+}
+
+// Puts known values into the states that audio leaves behind, the same in both channels.
+void setStates (ServiceNode& node, float lowPass, float highPass, float follower, float ring)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        node.lpToneFilter->state[c] = lowPass;
+        node.hpToneFilter->state[c] = highPass;
+        node.slewFollower->state[c] = follower;
+        for (int i = 0; i <= node.ringLastIndex; ++i)
+            node.ringBegin[c][i] = ring;
+    }
+}
+
+void expectStates (const ServiceNode& node, float lowPass, float highPass, float follower, float ring)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (node.lpToneFilter->state[c], lowPass);
+        EXPECT_EQ (node.hpToneFilter->state[c], highPass);
+        EXPECT_EQ (node.slewFollower->state[c], follower);
+        for (int i = 0; i <= node.ringLastIndex; ++i)
+            EXPECT_EQ (node.ringBegin[c][i], ring) << "slot " << i;
+    }
 }
 } // namespace
 
@@ -166,6 +203,49 @@
     }
 }
 
+TEST (ToneFilter, HighThenLowPassMatchesTheTwoPassesInTurn)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 256, 2 };
+    ToneFilter hp, lp;
+    hp.cutoff = 300.0f;
+    lp.cutoff = 4000.0f;
+    prepareOnePole (hp, spec);
+    prepareOnePole (lp, spec);
+    ToneFilter hpInTurn = hp, lpInTurn = lp;
+
+    juce::AudioBuffer<float> together (2, 256), inTurn, bySample;
+    testhelpers::fillNoise (together, 0.8f, 11);
+    inTurn.makeCopyOf (together);
+    bySample.makeCopyOf (together);
+    juce::dsp::AudioBlock<float> togetherBlock (together), inTurnBlock (inTurn);
+
+    // Uneven pieces, so the states have to carry over from call to call.
+    int start = 0;
+    for (int length : { 100, 1, 155 })
+    {
+        auto togetherPiece = togetherBlock.getSubBlock ((size_t) start, (size_t) length);
+        auto inTurnPiece = inTurnBlock.getSubBlock ((size_t) start, (size_t) length);
+        processHighThenLowPass (hp, lp, juce::dsp::ProcessContextReplacing<float> (togetherPiece), length);
+        processHighPass (hpInTurn, juce::dsp::ProcessContextReplacing<float> (inTurnPiece), length);
+        processLowPass (lpInTurn, juce::dsp::ProcessContextReplacing<float> (inTurnPiece), length);
+        start += length;
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The per-sample form, with its states kept by the caller.
+        float hpState = 0.0f, lpState = 0.0f;
+        for (int i = 0; i < 256; ++i)
+        {
+            const float single = tonePairSample (bySample.getSample (c, i), hpState, lpState, hp.g, lp.g);
+            ASSERT_NEAR (together.getSample (c, i), inTurn.getSample (c, i), 1.0e-5f);
+            ASSERT_NEAR (together.getSample (c, i), single, 1.0e-5f);
+        }
+        EXPECT_NEAR (hp.state[c], hpInTurn.state[c], 1.0e-5f);
+        EXPECT_NEAR (lp.state[c], lpInTurn.state[c], 1.0e-5f);
+    }
+}
+
 TEST (NodeRates, SyncNoteRatesFollowTheDivisionList)
 {
     struct Case
@@ -231,11 +311,44 @@
     EXPECT_FLOAT_EQ (later.FxNodeLfo->samplesPerBeat, 48000.0f * 60.0f / 150.0f);
 }
 
+TEST (NodeBase, LfoPhaseRunsAtItsRateAndReportsTheWrap)
+{
+    ServiceNode node;
+    node.processSpec = { 44100.0, 128, 2 };
+    ASSERT_TRUE (node.prepareLfo (node.processSpec));
+
+    // A steady 110 Hz takes about 400.9 samples per cycle: three blocks end before the wrap at
+    // sample 384, the fourth passes it.
+    Phasor& lfo = *node.FxNodeLfo;
+    lfo.rate.setCurrentAndTargetValue (110.0f);
+    Phasor steady = lfo;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        const bool wrapped = generatePhase (lfo, node.lfoWork, 128);
+        EXPECT_EQ (wrapped, block == 3) << "block " << block;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 128; ++i)
+            {
+                ASSERT_GE (node.lfoWork.getSample (c, i), 0.0f);
+                ASSERT_LT (node.lfoWork.getSample (c, i), 1.0f);
+            }
+
+        const float cycles = 128.0f * (float) (block + 1) * 110.0f / 44100.0f;
+        EXPECT_NEAR (lfo.phase, std::fmod (cycles, 1.0f), 1.0e-4f) << "block " << block;
+
+        // Skipping ahead without writing phases ends in the same place.
+        advanceSteadyPhase (steady, 128);
+        EXPECT_NEAR (steady.phase, lfo.phase, 1.0e-4f) << "block " << block;
+    }
+}
+
 TEST (NodeBase, RingUsesAllButItsLastPositionAndInterpolates)
 {
     ServiceNode node;
-    // For a size n, the last index is n - 1 and the write pointer starts one before it at n - 2; a
-    // size of 0 is refused.
+    // For a size n, the last index is n - 1 and the write pointer starts one before it at n - 2;
+    // sizes of 0 and 1 are refused, as neither has a slot in circulation.
     ASSERT_TRUE (node.prepareRingBuffer (8192));
     EXPECT_EQ (node.ringLastIndex, 8191);
     for (int c = 0; c < 2; ++c)
@@ -244,6 +357,12 @@
         EXPECT_EQ (node.ringWrite[c] - node.ringBegin[c], 8190);
     }
     EXPECT_FALSE (node.prepareRingBuffer (0));
+    EXPECT_FALSE (node.prepareRingBuffer (1));
+
+    // Two is the smallest size accepted; its write pointer starts on the first slot.
+    ASSERT_TRUE (node.prepareRingBuffer (2));
+    EXPECT_EQ (node.ringLastIndex, 1);
+    EXPECT_EQ (node.ringWrite[0] - node.ringBegin[0], 0);
 
     // Ring of 8 (7 positions used) holding 0..6.
     node.prepareRingBuffer (8);
@@ -262,6 +381,62 @@
     node.clearRingBuffer();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (ring[i], 0.0f);
+}
+
+TEST (NodeBase, RingLengthCoversTheDelayAndStaysWithinBounds)
+{
+    EXPECT_EQ (ServiceNode::ringLengthFor (48000.0, 0.5f, 4), 24004);
+    // 44100 / 256 = 172.27 samples, truncated before the extra slots are added.
+    EXPECT_EQ (ServiceNode::ringLengthFor (44100.0, 1.0f / 256.0f, 3), 175);
+
+    // Never shorter than a delay loop needs, and that length makes a usable ring.
+    const int shortest = ServiceNode::shortestRing;
+    EXPECT_EQ (ServiceNode::ringLengthFor (48000.0, 0.0f, 0), shortest);
+    EXPECT_EQ (ServiceNode::ringLengthFor (48000.0, 0.0f, 1), shortest);
+    ServiceNode node;
+    EXPECT_TRUE (node.prepareRingBuffer (shortest));
+
+    // Absurd rates are all held to the same top rate, so the length cannot overflow.
+    const int longest = ServiceNode::ringLengthFor (1.0e12, 1.0f, 4);
+    EXPECT_GE (longest, ServiceNode::ringLengthFor (48000.0, 1.0f, 4));
+    EXPECT_EQ (ServiceNode::ringLengthFor (1.0e15, 1.0f, 4), longest);
+}
+
+TEST (NodeBase, FollowerRisesSlowlyAndFallsFast)
+{
+    ServiceNode node;
+    node.processSpec = { 48000.0, 256, 2 };
+    // Coefficients of 1/480 for the rise and 0.1 for the fall.
+    ASSERT_TRUE (node.prepareFollower (node.processSpec, 0.01f, 0.0001f));
+    SlewSmoother constantForm = *node.slewFollower;
+
+    juce::AudioBuffer<float> buffer (2, 256), constantBuffer (2, 256);
+    const auto follow = [&] (float level)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, 256);
+            juce::FloatVectorOperations::fill (constantBuffer.getWritePointer (c), level, 256);
+        }
+        processSlewSmoother (*node.slewFollower, juce::dsp::AudioBlock<float> (buffer), 256);
+        processSlewSmootherOnConstant (constantForm, juce::dsp::AudioBlock<float> (constantBuffer), 256);
+
+        // The form for constant input promises the same output bit for bit.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ (constantBuffer.getSample (c, i), buffer.getSample (c, i));
+    };
+
+    follow (1.0f);
+    for (int i = 1; i < 256; ++i)
+        ASSERT_GT (buffer.getSample (0, i), buffer.getSample (0, i - 1));
+    const float top = buffer.getSample (0, 255);
+    EXPECT_NEAR (top, 1.0f - std::pow (1.0f - 1.0f / 480.0f, 256.0f), 5.0e-3f);
+
+    // Ten samples of the fall leave about 35 % of the level, and the block ends at rest.
+    follow (0.0f);
+    EXPECT_LT (buffer.getSample (0, 9), 0.5f * top);
+    EXPECT_NEAR (buffer.getSample (0, 255), 0.0f, 1.0e-6f);
 }
 
 TEST (NodeBase, FollowerAndToneFiltersArePreparedFromTheSpec)
@@ -281,3 +456,76 @@
     // Knob 0.5 lands on the geometric mean of the range, sqrt(20 × 1500) ≈ 173.2 Hz.
     EXPECT_NEAR (toneCutoffFromKnob (0.5f, 20.0f, 1500.0f), std::sqrt (20.0f * 1500.0f), 0.01f);
 }
+
+TEST (NodeBase, ModulatedKnobAddsTheLaneMaximumWithinItsLimits)
+{
+    juce::AudioBuffer<float> lanes (numModLanes, 32);
+    lanes.clear();
+    const FxModBlock modBlock (lanes);
+    bool modulated[numModLanes] = {};
+    const auto value = [&] (float knob, int numSamples, float lo, float hi)
+    {
+        return ServiceNode::modulatedKnob (knob, modLaneKnob2, modBlock, modulated, numSamples, lo, hi);
+    };
+
+    juce::FloatVectorOperations::fill (lanes.getWritePointer (modLaneKnob2), 0.125f, 32);
+    lanes.setSample (modLaneKnob2, 9, 0.25f);
+
+    // Without its flag the lane does not count.
+    EXPECT_EQ (value (0.5f, 32, 0.0f, 1.0f), 0.5f);
+
+    modulated[modLaneKnob2] = true;
+    EXPECT_FLOAT_EQ (value (0.5f, 32, 0.0f, 1.0f), 0.75f);
+    EXPECT_FLOAT_EQ (value (0.5f, 8, 0.0f, 1.0f), 0.625f); // the block ends before the peak
+    EXPECT_FLOAT_EQ (value (0.5f, 32, 0.0f, 0.6f), 0.6f);
+
+    // The maximum of a negative lane is its value nearest zero, not its largest magnitude.
+    juce::FloatVectorOperations::fill (lanes.getWritePointer (modLaneKnob2), -0.75f, 32);
+    lanes.setSample (modLaneKnob2, 9, -0.25f);
+    EXPECT_FLOAT_EQ (value (0.5f, 32, 0.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ (value (0.125f, 32, 0.0f, 1.0f), 0.0f);
+}
+
+TEST (NodeBase, NonFiniteBlockIsSilencedAndRestartsTheNode)
+{
+    ServiceNode node;
+    ASSERT_TRUE (prepareAllServices (node, { 48000.0, 64, 2 }, 16));
+    setStates (node, 0.25f, -0.5f, 0.75f, 1.0f);
+
+    // A finite block passes unchanged and leaves the states alone.
+    juce::AudioBuffer<float> buffer (2, 64), original;
+    testhelpers::fillNoise (buffer, 1.0f, 3);
+    original.makeCopyOf (buffer);
+    node.restartIfNonFinite (juce::dsp::AudioBlock<float> (buffer), 64);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+    expectStates (node, 0.25f, -0.5f, 0.75f, 1.0f);
+
+    // One bad sample at the very end of either channel is enough.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            setStates (node, 0.25f, -0.5f, 0.75f, 1.0f);
+            buffer.makeCopyOf (original);
+            buffer.setSample (badChannel, 63, bad);
+            node.restartIfNonFinite (juce::dsp::AudioBlock<float> (buffer), 64);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                    EXPECT_EQ (buffer.getSample (c, i), 0.0f) << bad << " in channel " << badChannel;
+            expectStates (node, 0.0f, 0.0f, 0.0f, 0.0f);
+        }
+    }
+}
+
+TEST (NodeBase, ResetForgetsToneStatesAndTheRing)
+{
+    ServiceNode node;
+    ASSERT_TRUE (prepareAllServices (node, { 48000.0, 64, 2 }, 16));
+    // The follower starts at rest: the base's reset only speaks for the filters and the ring.
+    setStates (node, 0.25f, -0.5f, 0.0f, 1.0f);
+    node.reset();
+    expectStates (node, 0.0f, 0.0f, 0.0f, 0.0f);
+}
